The preview painted by ShowThumb does its full share of work for every canvas row, even where the sampled source alpha is 0 and only the checkerboard can show. A brush with wide transparent margins therefore costs as much as a solid one. Rows whose sampled alpha is 0 throughout should need no sampling of the result's colours. In other rows, the transparent stretches at the left and right ends should be left out of the vertical blend, the 2 x 2 averaging and the compositing. Each painted pixel must stay exactly as it is today.

ShowThumb handles each canvas row the same way. It computes two taps, fetches the frame rows they name, runs blendDown twice and averageBlocks once for each of R, G and B, and only then reads the alphas for that row. composeRow then mixes the averages with the checkerboard grey. The alpha is thus the last thing the loop looks at, although it decides whether the colour work matters at all.

Where A[j] is 0, composeRow evaluates (r[j] * 0 + 255 * grey[j]) / 255, which is exactly grey[j] in integer arithmetic, and the same holds for g and b. The colour average is multiplied away, so the samples behind it are computed for nothing. Brush pictures often have transparent borders, and the preview is probably repainted whenever the current frame changes, so this is worth avoiding.

The natural step is to sample the alphas first and find the range from the first to the last non-zero one. Outside that range the pixels are plain checkerboard and can be copied from a row prepared once. If the range is empty, the row is finished and the loop can continue before it computes taps or fetches anything. I don't need a new parameter for this, because the result is the same for every caller and there is nothing to choose.

I considered testing for whole transparent rows only, which is simpler. That helps above and below a shape but not beside it, and a round brush in a square picture has plenty of empty columns in its covered rows. The opposite extreme is to treat each run of zero alphas separately. That would cut the row kernels into many short calls and make the loop harder to follow, so zeros between two covered columns keep going through composeRow, which already gives the right grey for them.

The kernels adapt easily. blendDown and averageBlocks take pointers and a count, so I offset the source pointers by twice the first covered column, since the table has two samples per canvas pixel, and pass the shorter count. The samples for a row then start at the beginning of their buffers, while the averages are written at their real column. composeRow indexes the averages, alphas, greys and output by the same j, so it only needs to run from first to end instead of from 0 to w. The arithmetic per element and its order do not change, so the bytes should not either.

The horizontal blend stays as it is: fetch still blends a frame row at every column. Those blended rows are kept for neighbouring output rows, whose covered ranges can differ, so narrowing them per output row would mean tracking which part of each kept row is valid. Skipping fetch for empty rows is safe as long as it looks up whichever rows it is asked for and does not assume that they follow the previous ones. Its use here, with an explicit list of wanted rows, suggests so, but I should check that in AcrossRows.

Take a canvas 4 pixels wide, row 0, with sampled alphas 0, 0, 128, 0 and an average of 100 in every channel at column 2. The grey is 192 across all four columns. Today blendDown runs over 8 samples per call and composeRow over 4 pixels. Column 2 becomes (100 * 128 + 127 * 192) / 255 = 37184 / 255, rounded down to 145, so the row is 0xFFC0C0C0, 0xFFC0C0C0, 0xFF919191, 0xFFC0C0C0. With the covered range, first is 2 and end is 3, blendDown runs over 2 samples, composeRow computes only column 2 and again gets 145, and the other three pixels are copied as 0xFFC0C0C0.

Now take row 16 with every alpha 0. Today it makes one fetch call, six blendDown calls and three averageBlocks calls, only to arrive at 0xFF808080 for columns 0 to 15 and 0xFFC0C0C0 for the next 16. Under the new loop both ends of the range meet at w, the first copy writes the whole prepared row, the second copies nothing, and the loop moves on.

An opaque row has first 0 and end w, so both copies are empty and the kernels cover the full width as before. The extra cost there is one comparison at each end of the alphas, plus the prepared checkerboard rows, which are built once per call. The comment in ShowThumb says that each sample is used once, which stops being true for skipped columns, so it has to say at most once and mention the covered range. The note on the samples buffer needs to say where its contents now start.

Tests should compare the output with the plain formula for alphas with unequal left and right margins, a single covered column, zeros between covered columns, and a wholly transparent picture. One case should put transparent rows between covered ones, so that fetch resumes after a gap. Another should cross the 16-pixel boundary in both directions, because the copied greys must switch bands exactly where the composited ones do.

@@ -46,15 +46,33 @@
         out[j] = (above[2 * j] + above[2 * j + 1] + below[2 * j] + below[2 * j + 1]) / 4;
 }
 
-// A row of canvas pixels: each channel's average over the checkerboard grey
-// by the alpha A, (average x A + (255 - A) x grey) / 255, rounded down.
+// Columns first..end - 1 of a canvas row; none where first = end.
+struct ColumnRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The narrowest range that holds every column whose alpha is not 0. Zeros
+// between two such columns stay inside it.
+ColumnRange coveredColumns(const std::vector<int32_t>& alphas) {
+    int32_t first = 0;
+    int32_t end = static_cast<int32_t>(alphas.size());
+    while (first < end && alphas[static_cast<size_t>(first)] == 0) ++first;
+    while (end > first && alphas[static_cast<size_t>(end - 1)] == 0) --end;
+    return {first, end};
+}
+
+// Columns first..end - 1 of a row of canvas pixels: each channel's average
+// over the checkerboard grey by the alpha A, (average x A + (255 - A) x grey)
+// / 255, rounded down. Where A is 0 that is the grey itself.
 WEX_ROW_KERNEL
 void composeRow(const std::array<std::vector<int32_t>, 3>& averages, const int32_t* __restrict A,
-                const int32_t* __restrict grey, uint32_t* __restrict out, int32_t w) {
+                const int32_t* __restrict grey, uint32_t* __restrict out, int32_t first,
+                int32_t end) {
     const int32_t* __restrict r = averages[0].data();
     const int32_t* __restrict g = averages[1].data();
     const int32_t* __restrict b = averages[2].data();
-    for (int32_t j = 0; j < w; ++j) {
+    for (int32_t j = first; j < end; ++j) {
         const int32_t under = (255 - A[j]) * grey[j];
         out[j] = opaqueRgb((r[j] * A[j] + under) / 255, (g[j] * A[j] + under) / 255,
                            (b[j] * A[j] + under) / 255);
@@ -144,8 +162,10 @@
 
     // The supersampled table has 2w + 1 columns and 2h + 1 rows; the output
     // averages columns 2j, 2j + 1 and rows 2i, 2i + 1, so each sample is used
-    // once and the last column and row never are. Each output row works out
-    // its two rows of the table where they are needed, without keeping it.
+    // at most once and the last column and row never are. Each output row
+    // works out its two rows of the table where they are needed, without
+    // keeping it, and only over the columns its alphas cover: the rest of the
+    // row is bare checkerboard whatever the frame holds there.
     const float sx = static_cast<float>(static_cast<double>(W) / (2.0 * w));
     const float sy = static_cast<float>(static_cast<double>(H) / (2.0 * h));
     const ColumnTaps columns(2 * w, sx, W);
@@ -154,34 +174,51 @@
         alphaColumn[static_cast<size_t>(j)] = pointSample(j, static_cast<double>(W) / w, W);
 
     // The checkerboard's greys along a row whose first square is light, and
-    // along one whose first square is dark.
+    // along one whose first square is dark; and the same rows as pixels.
     std::array<std::vector<int32_t>, 2> checker;
+    std::array<std::vector<uint32_t>, 2> bare;
     for (int k = 0; k < 2; ++k)
-        for (int32_t j = 0; j < w; ++j)
-            checker[k].push_back(((k == 0) == (j % 32 < 16)) ? 192 : 128);
+        for (int32_t j = 0; j < w; ++j) {
+            const int32_t grey = ((k == 0) == (j % 32 < 16)) ? 192 : 128;
+            checker[k].push_back(grey);
+            bare[k].push_back(opaqueRgb(grey, grey, grey));
+        }
 
     AcrossRows across({&result.r, &result.g, &result.b}, columns);
     const size_t n = static_cast<size_t>(2 * w);
-    std::vector<int32_t> samples(6 * n);  // upper then lower table row, R, G and B each
+    // Upper then lower table row, R, G and B each, from the output row's first
+    // covered column on.
+    std::vector<int32_t> samples(6 * n);
     std::array<std::vector<int32_t>, 3> averages;
     for (std::vector<int32_t>& a : averages)
         a.resize(static_cast<size_t>(w));
     std::vector<int32_t> alphas(static_cast<size_t>(w));
     for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* alphaRow = sourceAlpha.row(pointSample(i, static_cast<double>(H) / h, H));
+        for (int32_t j = 0; j < w; ++j)
+            alphas[static_cast<size_t>(j)] = alphaRow[alphaColumn[static_cast<size_t>(j)]];
+        const ColumnRange covered = coveredColumns(alphas);
+        const int band = i % 32 < 16 ? 0 : 1;
+        uint32_t* out = canvas.row(i);
+        std::copy(bare[band].begin(), bare[band].begin() + covered.first, out);
+        std::copy(bare[band].begin() + covered.end, bare[band].end(), out + covered.end);
+        const int32_t count = covered.end - covered.first;
+        if (count == 0) continue;
+
         const Tap upper = tapAt(2 * i, sy, H);
         const Tap lower = tapAt(2 * i + 1, sy, H);
         across.fetch({upper.lo, upper.hi, lower.lo, lower.hi});
+        const int32_t skip = 2 * covered.first;  // table columns left of the covered ones
         for (int c = 0; c < 3; ++c) {
             int32_t* above = &samples[static_cast<size_t>(c) * n];
             int32_t* below = &samples[static_cast<size_t>(3 + c) * n];
-            blendDown(across.row(upper.lo, c), across.row(upper.hi, c), upper.t, above, 2 * w);
-            blendDown(across.row(lower.lo, c), across.row(lower.hi, c), lower.t, below, 2 * w);
-            averageBlocks(above, below, averages[c].data(), w);
-        }
-        const uint8_t* alphaRow = sourceAlpha.row(pointSample(i, static_cast<double>(H) / h, H));
-        for (int32_t j = 0; j < w; ++j)
-            alphas[static_cast<size_t>(j)] = alphaRow[alphaColumn[static_cast<size_t>(j)]];
-        composeRow(averages, alphas.data(), checker[i % 32 < 16 ? 0 : 1].data(), canvas.row(i), w);
+            blendDown(across.row(upper.lo, c) + skip, across.row(upper.hi, c) + skip, upper.t,
+                      above, 2 * count);
+            blendDown(across.row(lower.lo, c) + skip, across.row(lower.hi, c) + skip, lower.t,
+                      below, 2 * count);
+            averageBlocks(above, below, averages[c].data() + covered.first, count);
+        }
+        composeRow(averages, alphas.data(), checker[band].data(), out, covered.first, covered.end);
     }
 }
 
